When several selected units offer the same action, the action button is bound to the unit with the best targeting priority and, between equals, to the nearest one. Remaining cooldown plays no part, so a button can stay on a near unit that is still cooling down while an equally suited unit a little further away could act at once.

Between units of equal priority, the button should go to the one whose cooldown ends first, with distance deciding only after that. Higher priority must still win outright, and the count of ready units must stay as it is.

ChooseButtonActions goes through the selected actors for each bound button, finds each actor's own action of the same name and keeps the best one in pBest. Two values decide the contest: the number that UpdateTargeting returns, held in iBestPriority, and the distance to the object's edge, held in xBestDistance. A higher priority wins, and a smaller distance breaks a tie. The remaining cooldown of the action is never read in that comparison.

The same file already treats cooldown as important elsewhere. CountSelectedWithAction skips an actor whose action has GetCooldownLeft above zero, so such an actor is not part of the number of units ready to use the action. The two methods therefore disagree: the count can say that one unit is ready while the button is bound to a different unit that is not. Because uiactbtn draws the cooldown sweep from the action it is bound to, the player then probably sees a button that looks unavailable although a selected unit could act.

Take two selected actors with equal priority 2. The first has 6 seconds of cooldown left and stands at distance 4, and the second is ready and stands at distance 9. Under the present comparison the first becomes pBest, since it beats the starting priority of -1000. The second ties on priority and fails the test 9 < 4, so the button stays with the unit that has to wait. With cooldown compared between priority and distance, the second has 0 against 6 and takes the button.

I want cooldown to come after priority and not before it. The value from UpdateTargeting is the action's own judgement of how well it suits the current target, and a ready unit with a poor judgement should not push out a well suited one. If an actor with priority 3 and 6 seconds left meets a ready actor with priority 2, the first wins today and still wins afterwards. Some overrides of UpdateTargeting may already take cooldown into account. I would have to check that, but keeping priority first means their answer is respected either way.

The obvious shortcut is to skip cooling actors with a continue, as CountSelectedWithAction does. That would be wrong here. When no candidate is left, the method returns at once, and the comment at that point says that later buttons and the special panel are then not processed. A single action on cooldown for the whole selection would stop the work for everything after it. So a cooling actor has to remain a candidate and merely lose to a ready one of the same priority.

That leaves the case where every candidate of equal priority is cooling down. A plain ready or not ready flag would fall back to distance there. I prefer to compare the time that is left, because the unit that becomes ready first is the one the player can use first. As long as the cooldowns run down at the same rate, the order between two cooling units does not change while they wait, so this should not make the button jump back and forth. Once both are ready, both count as 0 and distance decides again.

Reading GetCooldownLeft directly into the comparison would have one trap. The existing test in CountSelectedWithAction is a strict greater than zero, which means that a value at or below zero counts as ready. If a countdown ever ended slightly below zero, that unit would beat another ready unit for no good reason, and distance would be ignored. I therefore treat any value that is not above zero as exactly zero before comparing. The check for being above zero goes into one small helper, which CountSelectedWithAction uses as well, so both methods share one meaning of cooling down and the count itself does not change.

With three criteria, the single condition with its nested and/or becomes hard to read, and three separate best values have to be updated together. A small local struct that holds priority, cooldown and distance, with one comparison function, states the order in one place. Its defaults keep the starting priority of -1000 and the float maximum for distance, and the cooldown starts at the float maximum too. I compare the TFixp values only with less than, in both directions, because that operator is already used on them here.

The order of calls inside the loop should also stay as it is. The distance is measured first, and then UpdateTargeting runs once for each actor that passes the visibility and range checks. The cooldown is read after UpdateTargeting, so if the targeting update refreshes anything in the action, the comparison sees the fresh value. Brace initialisation evaluates its members from left to right, so filling the struct in that order is well defined.

I leave IsEnabled out of the choice on purpose. CountSelectedWithAction also requires it, but a disabled action has reasons that time alone does not remove, and the targeting priority is probably the better place to express them. Cooldown is a plain number with a clear order, so it fits as a tie-breaker.

Callers will notice the difference in two ways. A button can now be bound to a unit further away than before, and ChooseButtonActions can return an action for a given id where it returned null, because a rebinding now happens. When none of the actions involved is cooling down, every cooldown compares as 0 and the result is the one that priority and distance give today. A full tie still leaves the earlier selected actor in place, since the comparison is strict at its last step.

A test should put two actors with the same action and equal priority in the selection, start the cooldown on the nearer one and expect the button to move to the farther one. Further cases worth pinning down are two cooling actors where the shorter remaining time wins, a cooling actor of higher priority that keeps the button, and two ready actors where the nearer one wins. The comments that describe the order of criteria, at the top of the file and at the method, have to mention cooldown as well.

@@ -3,7 +3,9 @@
  * bound to the actor best placed to carry its action out. UpdateActionButtons gathers candidates,
  * lets CActionCandidates deal them to places and also refreshes the special panel.
  * ChooseButtonActions then works on the buttons as they were filled, swapping a bound action for
- * the same-named action of a better actor. Selection, pending action, map and view target come
+ * the same-named action of a better actor: the higher targeting priority first, then the shorter
+ * remaining cooldown, then the smaller distance. Selection, pending action, map and view target
+ * come
  * through virtual getters, so a derived class can supply them from elsewhere.
  */
 #include "Src/Game/UI/ActionPanels.h"
@@ -63,6 +65,40 @@
             return pAction;
     return nullptr;
 }
+
+// A countdown at or below 0 has run out.
+bool IsCoolingDown(const CAction& kAction)
+{
+    return kAction.GetCooldownLeft() > TFixp{};
+}
+
+// Exactly 0 for every ready action, so that ready actions tie and the distance can decide.
+TFixp RemainingCooldown(const CAction& kAction)
+{
+    return IsCoolingDown(kAction) ? kAction.GetCooldownLeft() : TFixp{};
+}
+
+// How well an actor's action suits a button. The initial values are the floor that the first
+// candidate has to beat.
+struct TStanding
+{
+    int m_iPriority = -1000;
+    TFixp m_xCooldown = FixpDetail::FromFloat(std::numeric_limits<float>::max());
+    TFixp m_xDistance = FixpDetail::FromFloat(std::numeric_limits<float>::max());
+
+    // Priority decides first, the remaining cooldown between equals, and the distance only when
+    // both are equal. False on a full tie.
+    bool IsBetterThan(const TStanding& kOther) const
+    {
+        if (m_iPriority != kOther.m_iPriority)
+            return m_iPriority > kOther.m_iPriority;
+        if (m_xCooldown < kOther.m_xCooldown)
+            return true;
+        if (kOther.m_xCooldown < m_xCooldown)
+            return false;
+        return m_xDistance < kOther.m_xDistance;
+    }
+};
 }  // namespace
 
 std::vector<uint32_t> CGameActionPanels::GetSelectedIds()
@@ -190,7 +226,8 @@
 }
 
 // A null id handles every button and then the special panel; a given id restricts the work to
-// buttons bound to that action.
+// buttons bound to that action. Between actors of equal targeting priority the one whose cooldown
+// ends first gets the button, so a ready actor goes before a nearer one that still cools down.
 CAction* CGameActionPanels::ChooseButtonActions(const CQSID& sidAction)
 {
     const std::vector<Actor*> actors = SelectedActors();
@@ -204,8 +241,7 @@
             continue;
         const CQSID sidId = pBound->GetName();
         CAction* pBest = nullptr;
-        int iBestPriority = -1000;
-        TFixp xBestDistance = FixpDetail::FromFloat(std::numeric_limits<float>::max());
+        TStanding kBest;
         for (Actor* pActor : actors) {
             CAction* pAction = ActionOfId(*pActor, sidId);
             if (!pAction || !pAction->IsVisible(false))
@@ -214,14 +250,16 @@
             if (bPending && !pAction->IsInRange(pAction->GetTargetPoint()))
                 continue;
             const TFixp xDistance = DistanceToObjectEdge(pAction->GetTargetPoint(), *pActor);
-            const int iPriority = pAction->UpdateTargeting();
-            // Priority decides first, distance only between equals. With priority and distance 2
-            // at 9, 2 at 4 and 1 at 0, the second wins; on a full tie the actor selected earlier
-            // stays.
-            if (iPriority > iBestPriority || (iPriority == iBestPriority && xDistance < xBestDistance)) {
+            // An actor that cools down stays a candidate: skipping it could leave the button
+            // without any, which ends the method below. The cooldown is read after the targeting
+            // update.
+            const TStanding kStanding{pAction->UpdateTargeting(), RemainingCooldown(*pAction), xDistance};
+            // With priority 2, cooldown 6 and distance 4 against priority 2, cooldown 0 and
+            // distance 9, the second wins; with priority 3 the first would. On a full tie the
+            // actor selected earlier stays.
+            if (kStanding.IsBetterThan(kBest)) {
                 pBest = pAction;
-                iBestPriority = iPriority;
-                xBestDistance = xDistance;
+                kBest = kStanding;
             }
         }
         // Leaves the whole method: later buttons and the special panel are not processed, and null
@@ -276,7 +314,7 @@
     const bool bTarget = GetViewTarget(kTarget);
     for (Actor* pActor : SelectedActors()) {
         CAction* pAction = ActionOfId(*pActor, sidAction);
-        if (!pAction || !pAction->IsVisible(false) || !pAction->IsEnabled() || pAction->GetCooldownLeft() > TFixp{})
+        if (!pAction || !pAction->IsVisible(false) || !pAction->IsEnabled() || IsCoolingDown(*pAction))
             continue;
         ++iCount;
         if (pAction->GetTemplate() && pAction->GetTemplate()->m_bInstant) {
